When the new package cannot be renamed into place, the batch file should go back from ready to claimed. Today, if that step fails as well, the file stays ready. The report promises that it is kept for the next run, but that run finds no prepared version, takes the batch for applied and removes it, so the changes are lost.

Such a batch should be kept under its failed name whenever it can still be moved or copied there. The report should say what really becomes of it. All existing report texts should stay as they are.

The ready name carries a precise meaning here. At the start of `apply`, a file whose state is `BatchState::ready` and for which `has_prepared_version` gives false goes straight to `remove`. No other evidence is consulted. The name is therefore safe only while one of two things is true: the new package is in place, or the prepared version still lies beside the old one.

The branch for a failed `target.replace()` can break that rule. It calls `change_state(file_, BatchState::claimed)`, ignores the result and returns `wait(target.error())`. If the state change succeeds, the next run starts over from a claimed file, which is right. If it fails, `file_` is still ready and the package has not been replaced.

The comment in that branch says that the batch is known as not applied while the prepared package is there. That is true, but the prepared version does not last. `PackageFile` holds it in an `AtomicFile`, and an `AtomicFile` removes a temporary that was not committed when the object is destroyed. Soon after `finish` returns, the ready file is probably alone, which is exactly the condition that the next run reads as done.

Take a batch for the package network, where `replace` fails and the change back to claimed fails too, both with EIO. Under the present lines `wait` reports the error of `replace`, then "nothing is changed, kept as", the ready path and "for the next run", and returns `BatchEnd::waits`. The next run sees ready without a prepared version and calls `remove`. The batch is gone although none of its lines reached the package, and the only report promised the opposite.

The result of `change_state` therefore has to decide what happens. I want this in one function, `take_back`, which `finish` calls with `target.error()` while `target` is still alive. That order matters: if the run is cut off inside `take_back`, the prepared version is still on disk and the ready file is still recognised as not applied. When the change to claimed works, `take_back` returns `wait(reason)`, so the ordinary case keeps its text and its result.

When it does not work, the next best thing is `put_aside`. It also takes the ready name away, and it leaves the batch where somebody can look at it. In the example, if `put_aside` succeeds, the report gives the error of `replace`, then "cannot be set back to claimed: Input/output error", then "nothing is changed, kept as" with the failed path. The result is `BatchEnd::settled`, which is also what `fail` returns for a file that it has put aside.

`put_aside` may fail for the same reason as the first rename, since it probably renames in the same folder. `keep_failed_copy` is then worth trying, because it does not need the ready file to change its name. If the copy succeeds, the report names the failed path. The ready file itself stays, and the next run removes it, which does no harm once the copy exists. If the copy fails too, nothing in this class can save the batch, so the report says that the next run will remove the ready file as if it were applied. An administrator can then still rescue it by hand.

In both of these last cases `take_back` has to return `BatchEnd::waits`. A ready file is left behind, and a later batch for the same package would prepare a version of its own. If that later batch were cut off at that moment, the old ready file would have a prepared version beside it and would be applied again, possibly after the user has dealt with the failed copy. Making later files wait until the leftover is gone avoids that mix-up.

I considered putting the check into `wait`, so that any ready file would be set back there. That would be wrong for an interrupted batch that is found ready beside its prepared version and cannot be claimed. There the ready name is still correct, because no `PackageFile` object exists yet that would remove the version. Only the failed `replace` creates the problem, so only that branch should handle it. Another full attempt with a new `PackageFile` is no better, because the file would stay ready in between without a prepared version.

The report for a batch that changed nothing is now needed with more endings than before. `wait` and `fail` each build the same beginning, the name, the reason and "nothing is changed", so I move that into `report_unchanged` and pass the ending as an argument. For `wait` the ending is "kept as", the current path and "for the next run"; for `fail` it is "kept as" and either the failed or the current path. The joined texts are the same, character for character, as today's.

Two comments need care. The one at the start of `apply` says that ready without a prepared version means that the rename went through, and the remark beside `return remove();` says that the new package stands. After this change a leftover from `take_back` can also be in that state, so both have to admit it. The comment at the head of the file should mention what happens when the rename itself fails. I save `errno` right after `change_state` fails, before any string is built, so that the reported cause is the right one.

A test needs `replace` to fail and then the individual steps after it. With the change to claimed working, it should expect the present text, a claimed file and `BatchEnd::waits`. With that change failing and `put_aside` working, it should expect the batch under its failed path, both reasons in the report and `BatchEnd::settled`. With only the copy working, it should expect `BatchEnd::waits`, and a second run that removes the ready file and leaves the failed copy alone. The last case, where the copy fails as well, should check that the report no longer says that the file is kept.

@@ -4,7 +4,9 @@
  * writers' lock. It then marks the file ready, renames the copy into place and removes the batch.
  * Any step that fails before the rename leaves the package as it was, and either keeps the file
  * for the next run (wait) or moves it aside as failed (fail). Marking ready before the rename lets
- * a later run tell from the prepared version whether the rename happened.
+ * a later run tell from the prepared version whether the rename happened. If the rename itself
+ * fails, the file is set back to claimed before the prepared version goes; where that fails too,
+ * the batch is kept as failed (take_back), since a later run would take it for applied.
  */
 #include "apply/uci_batch.h"
 
@@ -27,10 +29,11 @@
 
     BatchEnd apply()
     {
-        // Ready with no prepared version means the rename already went through, so only the
-        // removal is left.
+        // Ready with no prepared version means the rename already went through. It can also mean
+        // that the rename failed and take_back could neither set the file back nor put it aside;
+        // that has been reported then. Either way only the removal is left.
         if (file_.state == BatchState::ready && !has_prepared_version(file_.target)) {
-            return remove(); // the new package stands
+            return remove();
         }
         // A waiting file is claimed; a claimed or ready file from an interrupted run is set back
         // to claimed and starts over.
@@ -108,9 +111,9 @@
             return wait(std::string("cannot be renamed: ") + std::strerror(errno));
         }
         if (!target.replace()) {
-            // While the prepared package is there, this is known as not applied.
-            change_state(file_, BatchState::claimed);
-            return wait(target.error());
+            // While the prepared package is there, this is known as not applied. It goes with
+            // `target`, so the file has to lose its ready name before that.
+            return take_back(target.error());
         }
         // Line faults are reported only after the new package stands.
         target.drop_staged_changes();
@@ -123,6 +126,34 @@
         return remove();
     }
 
+    /// Ends a batch that is marked ready although its package has not been replaced. To be called
+    /// while the prepared version is still there: without it, the next run takes a ready file for
+    /// applied and removes it.
+    BatchEnd take_back(const std::string &reason)
+    {
+        if (change_state(file_, BatchState::claimed)) {
+            return wait(reason);
+        }
+        const int error = errno;
+        const std::string reasons =
+            reason + "; cannot be set back to claimed: " + std::strerror(error);
+        // The failed name is as good at saving the batch, but somebody has to look after it.
+        if (put_aside(file_)) {
+            report_unchanged(reasons, "kept as " + file_.failed_path());
+            return BatchEnd::settled;
+        }
+        // The ready file stays until the next run removes it, so a copy has to outlive it.
+        if (keep_failed_copy(file_)) {
+            report_unchanged(reasons, "kept as " + file_.failed_path());
+        } else {
+            report_unchanged(reasons, "but the next run will remove " + file_.path() +
+                                          " as if it were applied");
+        }
+        // Later files wait: a version that they prepare for the same package would make the ready
+        // file look like one that still has to be applied.
+        return BatchEnd::waits;
+    }
+
     BatchEnd remove()
     {
         // A file that cannot be removed waits, so later batches stay behind it.
@@ -135,8 +166,7 @@
 
     BatchEnd wait(const std::string &reason)
     {
-        report_.fault(name() + ": " + reason + "; nothing is changed, kept as " + file_.path() +
-                      " for the next run");
+        report_unchanged(reason, "kept as " + file_.path() + " for the next run");
         return BatchEnd::waits;
     }
 
@@ -145,9 +175,14 @@
         // When the file cannot be put aside, it stays where it is and waits, so later files do not
         // overtake it.
         const bool aside = put_aside(file_);
-        report_.fault(name() + ": " + reason + "; nothing is changed, kept as " +
-                      (aside ? file_.failed_path() : file_.path()));
+        report_unchanged(reason, "kept as " + (aside ? file_.failed_path() : file_.path()));
         return aside ? BatchEnd::settled : BatchEnd::waits;
+    }
+
+    /// Reports a batch that has left its package as it was, and what becomes of its file.
+    void report_unchanged(const std::string &reason, const std::string &outcome)
+    {
+        report_.fault(name() + ": " + reason + "; nothing is changed, " + outcome);
     }
 
     // Reports name the file by its waiting path, whatever its state.
